Every choice in the choices file is spelled out three times: once for the checksum text, once for reading and once for writing. The three lists have to agree on keys and order by hand. A choice that is saved and restored but forgotten in the checksum text would be unprotected, and nothing would show it. Please have each choice, with its key and permitted range, stated in one place that saving, reading and the checksum all follow. Existing files must still read the same, and the written keys, values, order and checksums must not change.

The present code knows the set of choices in three separate places. Canonical builds the text under the checksum with one add call per choice, ReadChoices fetches and checks every field by its key, and WriteChoices has one setValue call per field. Each place repeats the same names, such as language, speed, sound, music, zoom, palette and overview, and nothing ties the three together except the care of whoever touches them.

The three lists fail in different ways when they drift. If a new choice is written and read but has no add call in Canonical, the round trip works perfectly and every ordinary test passes. The checksum simply does not cover the new value, so a hand edit to another permitted value is accepted. If the choice is missing from the reader instead, the checksum is recomputed from a default and the file reads as Damaged as soon as the value differs from that default. The first failure is the dangerous one, because it is silent.

The values themselves also have two renderings. Canonical uses QByteArray::number and joins a place with a comma, while WriteChoices uses QString::number and a "%1,%2" pattern. They produce the same characters today, yet that is a coincidence of two formulas. Since the checksum is meant to describe what is in the file, I want one rendering that feeds both.

My plan is a function template, WalkChoices, that names each choice once and passes the matching member of the set to a walker object. Being a template on the set type, it accepts a const TChoiceSet for output and a mutable one for input. The permitted ranges, 1 to 6 for speed and 1 to 5 for zoom, sit in the same lines as the keys, so the description of a choice is complete in one place.

Two walkers are enough. TChoiceTexts turns each value into text and hands it to a callback together with two names: the one used in the checksum text and the full key in the file. TChoicesReader goes the other way and fills the set from a QSettings. Canonical and WriteChoices then differ only in their callbacks: the first uses the checksum name and the value, and the second uses the file key and the value.

I need both names because they are not the same for options. An option key such as foo appears as option.foo in the checksum text but as options/foo in the file, and palette is plain palette in the text but places/palette in the file. Unifying them would look neater, but it would change every stored checksum or every stored key, and existing files would then read as Damaged.

A plain table of rows with pointers to members is the obvious alternative. It would suit the two numbers and the two switches, but language has its own name check, the options are a map of any size, and the two places may be absent. Such a table would need a variant of member pointer types and a dispatch on it, which is more machinery than a few named methods. Keeping three lists and adding a test that compares them is weaker still, because that test would be a fourth list.

I keep the text values as std::string until the last moment. Today the language goes into the checksum through QByteArray::fromStdString and into the file through QString::fromStdString. If I rendered everything as QString and converted back to bytes, a name that is not valid UTF-8 would give a different checksum than it does now. With std::string in the middle, each side makes the same conversion from the same bytes as before. For the int values, std::to_string gives the same plain decimal digits as the two number functions.

Order matters on both outputs. The checksum text is language, speed, sound, music, zoom, then the options in map order, then palette and overview. WriteChoices sets its keys in exactly that sequence after the version and the checksum, so one walk serves both without moving a line in either. I should say in the comment on WalkChoices that its order is the order of the checksum, because reordering it casually would invalidate saved files.

Take a set with language portugues.dat, speed 4, sound on, music off, zoom 3, the option foo on, a palette at 10,20 and no overview. The present Canonical gives the lines language=portugues.dat, speed=4, sound=1, music=0, zoom=3, option.foo=1 and palette=10,20. The new walk calls the callback seven times with those names and values, so the text and the CRC are identical. In the file, choices/speed is still 4, options/foo is still 1 and places/palette is still 10,20, and places/overview is still left out.

On the reading side, the present code returns Damaged at the first bad group of fields. A walker cannot return from its caller, so TChoicesReader carries a flag, good, that starts true and only ever turns false. ReadChoices checks it once after the walk. With speed=7, the optional from Integer is empty, as the range ends at 6; today that trips the combined test on speed, zoom, sound and music, and afterwards it clears good. Both give Damaged. The remaining fields are still read in that case, which costs nothing noticeable and lands only in the scratch set.

That scratch set is what makes the looser control flow safe. A bad option may leave an entry with a default value in read.options, but read is copied to the caller only after the checksum matches, and the check on good comes earlier. So the promise in the header, that choices stays untouched on anything but Read, still holds. A spelling such as speed=03 also behaves as now: it parses to 3, and the checksum is rebuilt from the parsed value.

The ranges apply only to reading, as they do today. TChoiceTexts receives low and high and ignores them, so WriteChoices still writes whatever number it is given. Making it refuse a set would be a change that callers notice: RememberedChoices records what it has written only when WriteChoices returns true. I do not want to alter that result in a restructuring, so the unnamed parameters are deliberate.

The signatures of ReadChoices and WriteChoices stay as they are, so callers need no change. A test should pin down the compatibility rather than the new structure: a stored file with a fixed checksum that must still read, and a round trip with both places set, with neither set, and with several options. Changing each value in turn to another permitted one while leaving the checksum alone should give Damaged each time. That last check guards the actual point, that every choice is under the checksum. The file also begins to name std::function, std::map and std::string directly, so it should include their headers itself.

@@ -4,6 +4,7 @@
  * choice, into a side file that then replaces the real one. ReadChoices parses and range-checks
  * every field into a scratch set and recomputes that CRC from what it parsed. It copies the set
  * out only when all of it agrees, so a hand-edited or truncated file reads as Damaged.
+ * WalkChoices names every choice once; the checksum, the writer and the reader all follow it.
  */
 #include "shell/Choices.h"
 
@@ -15,6 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -22,20 +27,45 @@
 // Far enough for any screen a player has; a place beyond is noise.
 constexpr int PlaceLimit = 100000;
 
+// The one list of the choices, each with its name and, for a number, the range it is read in.
+// The order is that of the checksum's lines: changing it would make every saved file Damaged.
+template <typename TSet, typename TWalker>
+void WalkChoices(TSet& c, TWalker& walker) {
+  walker.Language("language", c.language);
+  walker.Number("speed", c.speed, 1, 6);
+  walker.Switch("sound", c.sound);
+  walker.Switch("music", c.music);
+  walker.Number("zoom", c.zoom, 1, 5);
+  walker.Options(c.options);
+  walker.Position("palette", c.palette);
+  walker.Position("overview", c.overview);
+}
+
+// Renders each choice as text and hands it to `put` with its name in the checksum's text and its
+// key in the file. Ranges are checked only on reading.
+struct TChoiceTexts {
+  std::function<void(const std::string& name, const std::string& key, const std::string& value)> put;
+
+  void Language(const std::string& name, const std::string& value) { put(name, "choices/" + name, value); }
+  void Number(const std::string& name, int value, int, int) { put(name, "choices/" + name, std::to_string(value)); }
+  void Switch(const std::string& name, bool on) { put(name, "choices/" + name, on ? "1" : "0"); }
+  void Options(const std::map<std::string, bool>& options) {
+    for (const auto& [key, on] : options) put("option." + key, "options/" + key, on ? "1" : "0");
+  }
+  // Places appear only when set, so an absent place and a set one give different texts and
+  // checksums.
+  void Position(const std::string& name, const std::optional<QPoint>& place) {
+    if (place) put(name, "places/" + name, std::to_string(place->x()) + ',' + std::to_string(place->y()));
+  }
+};
+
 // Every choice as one line of text in a fixed order: what the checksum covers.
 QByteArray Canonical(const TChoiceSet& c) {
   QByteArray text;
-  const auto add = [&text](const QByteArray& key, const QByteArray& value) { text += key + '=' + value + '\n'; };
-  add("language", QByteArray::fromStdString(c.language));
-  add("speed", QByteArray::number(c.speed));
-  add("sound", c.sound ? "1" : "0");
-  add("music", c.music ? "1" : "0");
-  add("zoom", QByteArray::number(c.zoom));
-  for (const auto& [key, on] : c.options) add("option." + QByteArray::fromStdString(key), on ? "1" : "0");
-  // Places appear only when set, so an absent place and a set one give different texts and
-  // checksums.
-  if (c.palette) add("palette", QByteArray::number(c.palette->x()) + ',' + QByteArray::number(c.palette->y()));
-  if (c.overview) add("overview", QByteArray::number(c.overview->x()) + ',' + QByteArray::number(c.overview->y()));
+  TChoiceTexts lines{[&text](const std::string& name, const std::string&, const std::string& value) {
+    text += QByteArray::fromStdString(name + '=' + value + '\n');
+  }};
+  WalkChoices(c, lines);
   return text;
 }
 
@@ -83,6 +113,37 @@
   place = QPoint(x, y);
   return true;
 }
+
+// Takes each choice from the file into a set. `good` turns false at the first value that is
+// missing or wrong, and stays false.
+struct TChoicesReader {
+  QSettings& file;
+  bool good = true;
+
+  template <typename T>
+  void Take(const std::optional<T>& found, T& value) {
+    if (!found) good = false;
+    value = found.value_or(value);
+  }
+  void Language(const std::string& name, std::string& value) {
+    const QString language = file.value(QString::fromStdString("choices/" + name)).toString();
+    if (!PlainLanguageName(language)) good = false;
+    value = language.toStdString();
+  }
+  void Number(const std::string& name, int& value, int low, int high) {
+    Take(Integer(file, QString::fromStdString("choices/" + name), low, high), value);
+  }
+  void Switch(const std::string& name, bool& on) { Take(Flag(file, QString::fromStdString("choices/" + name)), on); }
+  // Any option key whose value is not 1 or 0 makes the whole file damaged.
+  void Options(std::map<std::string, bool>& options) {
+    file.beginGroup(QStringLiteral("options"));
+    for (const QString& key : file.childKeys()) Take(Flag(file, key), options[key.toStdString()]);
+    file.endGroup();
+  }
+  void Position(const std::string& name, std::optional<QPoint>& place) {
+    if (!Place(file, QString::fromStdString("places/" + name), place)) good = false;
+  }
+};
 }  // namespace
 
 QString ChoicesPath() {
@@ -103,29 +164,9 @@
   // Everything goes into a scratch set; the caller's choices change only at the very end, after
   // the checksum matches.
   TChoiceSet read;
-  const QString language = file.value(QStringLiteral("choices/language")).toString();
-  if (!PlainLanguageName(language)) return TChoicesRead::Damaged;
-  read.language = language.toStdString();
-  const auto speed = Integer(file, QStringLiteral("choices/speed"), 1, 6);
-  const auto zoom = Integer(file, QStringLiteral("choices/zoom"), 1, 5);
-  const auto sound = Flag(file, QStringLiteral("choices/sound"));
-  const auto music = Flag(file, QStringLiteral("choices/music"));
-  if (!speed || !zoom || !sound || !music) return TChoicesRead::Damaged;
-  read.speed = *speed;
-  read.zoom = *zoom;
-  read.sound = *sound;
-  read.music = *music;
-  file.beginGroup(QStringLiteral("options"));
-  for (const QString& key : file.childKeys()) {
-    const auto on = Flag(file, key);
-    // Any option key whose value is not 1 or 0 makes the whole file damaged.
-    if (!on) return TChoicesRead::Damaged;
-    read.options[key.toStdString()] = *on;
-  }
-  file.endGroup();
-  if (!Place(file, QStringLiteral("places/palette"), read.palette) ||
-      !Place(file, QStringLiteral("places/overview"), read.overview))
-    return TChoicesRead::Damaged;
+  TChoicesReader reader{file};
+  WalkChoices(read, reader);
+  if (!reader.good) return TChoicesRead::Damaged;
   // The checksum is rebuilt from the parsed values, not from the file's text, so a spelling that
   // parses to the same values, such as speed=03, still matches.
   if (file.value(QStringLiteral("format/checksum")).toString() != Checksum(read)) return TChoicesRead::Damaged;
@@ -144,16 +185,10 @@
     QSettings file(temporary, QSettings::IniFormat);
     file.setValue(QStringLiteral("format/version"), Version);
     file.setValue(QStringLiteral("format/checksum"), Checksum(choices));
-    file.setValue(QStringLiteral("choices/language"), QString::fromStdString(choices.language));
-    file.setValue(QStringLiteral("choices/speed"), QString::number(choices.speed));
-    file.setValue(QStringLiteral("choices/sound"), choices.sound ? "1" : "0");
-    file.setValue(QStringLiteral("choices/music"), choices.music ? "1" : "0");
-    file.setValue(QStringLiteral("choices/zoom"), QString::number(choices.zoom));
-    for (const auto& [key, on] : choices.options)
-      file.setValue(QStringLiteral("options/") + QString::fromStdString(key), on ? "1" : "0");
-    const auto place = [](const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
-    if (choices.palette) file.setValue(QStringLiteral("places/palette"), place(*choices.palette));
-    if (choices.overview) file.setValue(QStringLiteral("places/overview"), place(*choices.overview));
+    TChoiceTexts entries{[&file](const std::string&, const std::string& key, const std::string& value) {
+      file.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    }};
+    WalkChoices(choices, entries);
     // sync writes the file out now, so a write error shows in status while the side file can still
     // be dropped.
     file.sync();
